The tests of translationProblems feed it documents with at most one message, always in a context named C. A checker that stopped at the first fault, or mixed up contexts, would pass them, although a shipped language file can have faults in several places. The tests should pin down that every faulty message of a document is named, each under its own context, and that finished ones stay unnamed. They should also cover a wrong placeholder number, a placeholder the source lacks, and an empty first plural form. Checks on unreadable or message-free documents should fail under a test name that fits them.

The function under test, translationProblems, takes the bytes of a Linguist file and returns a list of problem lines. Its header promises that it names every message a user would see untranslated or wrongly filled. The important word is "every", and the present checks do not hold the function to it. Each table case carries one message and expects either nothing or one exact line.

The limit comes partly from the helper. tsWith writes the XML prolog, the TS element, one context named C and the closing tags in a single expression. A caller could pass two message elements in one string, but it has no way to ask for a second context or a different context name. So the "C / " prefix in the expected lines is a constant, and nothing shows that it follows the document.

Two plausible mistakes would therefore go unnoticed. A checker that returned after its first finding would satisfy every case with one message. A checker that remembered only the first context name would also satisfy them, because there is only one name. Either mistake would hurt someone working through a real language file: in the first case they fix one text, run the test again and find the next, and in the second they look for the text in the wrong dialog.

I want to build documents from parts, so I split the helper by XML level. messageWith makes one message element, contextWith makes one context element with a given name, and tsFile puts the prolog and the TS element around any number of contexts. tsWith stays and becomes tsFile(contextWith("C", message)). For any message this gives the same bytes as today, so the existing cases keep their meaning and their expected lines.

The alternative is to give tsWith a context name as a second parameter. That would vary the prefix but still allow only one context per document, and the mix-up between contexts can only show when two stand side by side. Writing the larger documents out as literals would work too, but it would repeat the prolog and bury the few words that matter in tags. In messageWith the second argument is the whole translation element instead of just its text, because the type attribute is what makes a message unfinished or vanished.

The first new test puts four messages into context C: "Neu" unfinished, "Fertig" finished, "Leer" with a blank translation and "Alt" vanished. It expects three lines, namely C / "Alt": vanished, C / "Leer": empty translation and C / "Neu": unfinished. A checker that stopped early would return one line and fail here. The finished message sits between faulty ones on purpose, so a checker that carried a fault over to the next message would return a line too many.

The second new test uses the same source text, "Fertig", in contexts C, D and E, unfinished in C and E and finished in D. The expected lines are C / "Fertig": unfinished and E / "Fertig": unfinished. With the present tsWith such a document cannot be built at all. Using the same source text everywhere makes the context name the only thing that tells the lines apart, so a stale or missing name shows up directly.

The header says nothing about the order of the returned list. Document order is probably what comes out, but a test should not turn a guess into a requirement. Both new tests therefore sort the result and compare it with an expectation written in sorted order. The comparison is still exact: a missing, extra or misspelled line fails it.

The placeholder check has a similar blind spot at the level of one message. The present case translates "Datei %1: %2" as "File %1", so one placeholder has been dropped and the count differs. A checker that only counted placeholders would pass it. I add "Datei %1" translated as "File %2", where the counts are equal but the numbers differ, and the expected line ends in placeholders differ in "File %2". I also add "Fertig" translated as "Finished %1", where the source has no placeholder and the user would probably see a stray %1. The header speaks of other placeholders than the source has, and that covers both cases.

For plural messages, the table has a case whose second numerusform is empty. I add the mirror case, with an empty first form and "%n rows" as the second, and expect the same line, C / "%n Zeilen": empty translation. A checker that looked only at the last form would pass the present case and fail this one. I leave out a translation that swaps the order of %1 and %2. The header suggests that this is fine, but it does not say so outright, and how the function treats it would have to be checked first.

The checks for a truncated document and for a document without messages currently follow the table loop in the same test. They concern the document as a whole, so a failure there is reported under a name about what a user sees untranslated. I give them their own test, RejectsDocumentsWithoutReadableMessages, and keep both assertions and their expected texts. The first still depends on the wording of Qt's parser, and its comment continues to say so.

The comment at the top of the file describes only the parameterised test and the table test, and says that only the first needs files. It has to mention the tests on whole documents and name the parameterised test as the one that reads from the source tree. The new documents are all built in memory, so the new tests need neither VERIDANE_SOURCE_DIR nor another header. The function itself does not change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Holds the shipped Linguist files to a complete English translation, and checks the checker
  * itself. The parameterised test loads each named file from the source tree and expects
  * translationProblems to return an empty list. The table test feeds the same function small
- * documents built by tsWith and compares the exact problem lines. Only the first needs files,
- * found through the environment variable VERIDANE_SOURCE_DIR.
+ * documents built by tsWith, with one message each, and compares the exact problem lines. The
+ * tests after it look at whole documents: some without a readable message, some with several
+ * messages or contexts. Only the parameterised test needs files, found through the environment
+ * variable VERIDANE_SOURCE_DIR.
  */
 #include "ts_check.h"
 
@@ -21,13 +23,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The second argument is the whole translation element, because its type attribute matters too.
+// Like the helpers below, this inserts its arguments unescaped.
+QByteArray messageWith(const char *source, const char *translation)
+{
+    return QByteArray("<message><source>") + source + "</source>" + translation + "</message>";
+}
+
+QByteArray contextWith(const char *name, const QByteArray &messages)
+{
+    return QByteArray("<context><name>") + name + "</name>" + messages + "</context>";
+}
+
+// A whole Linguist file around any number of context elements.
+QByteArray tsFile(const QByteArray &contexts)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
+                      "<TS version=\"2.1\" language=\"en_GB\">") +
+           contexts + "</TS>";
+}
+
 // The message is inserted unescaped, so it has to be well-formed XML. The context is named C,
 // which is why the expected problems begin with "C / ".
 QByteArray tsWith(const char *message)
 {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS>"
-                      "<TS version=\"2.1\" language=\"en_GB\"><context><name>C</name>") +
-           message + "</context></TS>";
+    return tsFile(contextWith("C", message));
 }
 
 class LanguageFiles : public ::testing::TestWithParam<const char *>
@@ -79,11 +99,18 @@
          "C / \"Fertig\": empty translation"},
         {"<message><source>Datei %1: %2</source><translation>File %1</translation></message>",
          "C / \"Datei %1: %2\": placeholders differ in \"File %1\""},
+        {"<message><source>Datei %1</source><translation>File %2</translation></message>",
+         "C / \"Datei %1\": placeholders differ in \"File %2\""},
+        {"<message><source>Fertig</source><translation>Finished %1</translation></message>",
+         "C / \"Fertig\": placeholders differ in \"Finished %1\""},
         {"<message numerus=\"yes\"><source>%n Zeilen</source><translation><numerusform>%n row"
          "</numerusform><numerusform>%n rows</numerusform></translation></message>",
          ""},
         {"<message numerus=\"yes\"><source>%n Zeilen</source><translation><numerusform>%n row"
          "</numerusform><numerusform></numerusform></translation></message>",
+         "C / \"%n Zeilen\": empty translation"},
+        {"<message numerus=\"yes\"><source>%n Zeilen</source><translation><numerusform>"
+         "</numerusform><numerusform>%n rows</numerusform></translation></message>",
          "C / \"%n Zeilen\": empty translation"},
     };
     for (const auto &c : cases) {
@@ -96,6 +123,10 @@
         else
             EXPECT_EQ(problems, QStringList{QString::fromUtf8(c.problem)}) << c.message;
     }
+}
+
+TEST(TranslationProblems, RejectsDocumentsWithoutReadableMessages)
+{
     // The input breaks off inside a tag. The text after the colon is Qt's own parser message, so
     // this line depends on Qt's wording.
     EXPECT_EQ(translationProblems("<TS><context"),
@@ -104,4 +135,34 @@
     EXPECT_EQ(translationProblems(tsWith("")), QStringList{"no messages"});
 }
 
+// A language file can have several faults: one must not hide the next, and a finished message
+// between them must not be named.
+TEST(TranslationProblems, NamesEveryFaultyMessageOfAContext)
+{
+    const QByteArray messages =
+        messageWith("Neu", "<translation type=\"unfinished\"></translation>") +
+        messageWith("Fertig", "<translation>Finished</translation>") +
+        messageWith("Leer", "<translation> </translation>") +
+        messageWith("Alt", "<translation type=\"vanished\">Old</translation>");
+    QStringList problems = translationProblems(tsFile(contextWith("C", messages)));
+    // The order of the problems is not promised, so they are compared sorted.
+    problems.sort();
+    const QStringList expected{"C / \"Alt\": vanished", "C / \"Leer\": empty translation",
+                               "C / \"Neu\": unfinished"};
+    EXPECT_EQ(problems, expected);
+}
+
+// The same text can occur in several contexts, and only the context name tells them apart.
+TEST(TranslationProblems, NamesTheContextOfEachProblem)
+{
+    const QByteArray unfinished =
+        messageWith("Fertig", "<translation type=\"unfinished\"></translation>");
+    const QByteArray finished = messageWith("Fertig", "<translation>Finished</translation>");
+    QStringList problems = translationProblems(tsFile(
+        contextWith("C", unfinished) + contextWith("D", finished) + contextWith("E", unfinished)));
+    problems.sort();
+    const QStringList expected{"C / \"Fertig\": unfinished", "E / \"Fertig\": unfinished"};
+    EXPECT_EQ(problems, expected);
+}
+
 } // namespace
